The test that checks each family's wandering ranges spells out the same three conditions twice, once for RF and once for audio, so the two copies can drift apart. State the rule once, keep the limits as they are, and have a failure show the whole range beside its limits.

For every family, the test takes `ranges` from `wanderingRanges` and makes six checks. The three on `ranges.rfDbm` and the three on `ranges.audioDbfs` have the same form: `low` is below `high`, `low` is not under a lower limit, and `high` is not over an upper limit. Only the limits differ, -120 and -20 for RF, -50 and 0 for audio. Each pair of limits is therefore split over two lines, and someone who adjusts one copy of the rule can easily miss the other.

I want one predicate, `fits`, that takes a range and its limits as two `LevelRange` values. `LevelRange` already has the `low` and `high` that both sides need, so the limits can be written as a pair at the call. A void function with the three `EXPECT_` macros inside would also remove the repetition, but its failures would point at a line in the function, and the reader could not tell from that line whether RF or audio was wrong. Returning `::testing::AssertionResult` to `EXPECT_TRUE` keeps the failure at the calling line, with the expression that names the level.

The comparisons have to stay exactly as strict as they are. `low` must be strictly less than `high`, so an empty range such as -50 to -50 still fails, while a range that touches a limit still passes. An RF range of -130 to -40 fails today only at the check against -120, and that message gives -130 and -120 but not the upper end. With `fits` it fails with "-130 to -40 does not fit -120 to -20". A reversed RF range of -10 to -60 passes both limit checks today and is caught only by `EXPECT_LT`, so the ordering condition has to be part of the predicate.

One difference is visible when the test fails: a range that breaks two conditions gives one failure instead of two. Since the message prints both ends and both limits, nothing needed for the diagnosis is lost. The `SCOPED_TRACE` above the checks still tells which family was being examined, and the set of accepted ranges is unchanged.

@@ -38,6 +38,16 @@
   }
 }
 
+// Whether a range runs upwards from low to high and keeps to the limits, which it may touch. The
+// failure shows the range and the limits.
+::testing::AssertionResult fits(const LevelRange& range, const LevelRange& limits) {
+  if (range.low < range.high && range.low >= limits.low && range.high <= limits.high) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << range.low << " to " << range.high << " does not fit " << limits.low << " to "
+                                       << limits.high;
+}
+
 // Every family's levels fit the fields its frames carry them in: ULX-D and QLX-D send audio as
 // dBFS + 50 in two digits, and no receiver shows RF above -20 dBm or below -120.
 TEST(MovingLevels, RangesFitWhatEachFamilyCanSay) {
@@ -47,12 +57,8 @@
   for (const auto& family : families) {
     SCOPED_TRACE(family ? static_cast<int>(*family) : -1);
     WanderingRanges ranges = wanderingRanges(family);
-    EXPECT_LT(ranges.rfDbm.low, ranges.rfDbm.high);
-    EXPECT_GE(ranges.rfDbm.low, -120);
-    EXPECT_LE(ranges.rfDbm.high, -20);
-    EXPECT_LT(ranges.audioDbfs.low, ranges.audioDbfs.high);
-    EXPECT_GE(ranges.audioDbfs.low, -50);
-    EXPECT_LE(ranges.audioDbfs.high, 0);
+    EXPECT_TRUE(fits(ranges.rfDbm, {-120, -20}));
+    EXPECT_TRUE(fits(ranges.audioDbfs, {-50, 0}));
   }
 }
 
